The tests for text cleaning check bad input mostly away from the limits. They do not cover the first and last well-formed code points of two, three and four bytes, the malformed sequences just outside those limits, or sequences cut short by a letter, another character or a line break. Measuring and drawing are never tried with a NUL. The drawing check also accepts ink from the bad text itself, so it can pass although the text after it is missing. Please cover these inputs and make that check prove that the later text is drawn.

The weakest check here is the one at the end of the drawing test. It draws `bad` and then "Distance" into the same rectangle of one `CairoContext`, both in the same black, and then looks for any pixel with alpha above 0. The comment explains the danger: cairo keeps the first error in a context and ignores later drawing. The check, however, does not look for the later drawing. It looks for ink, and the bad text can supply that too.

Take the input "bad \xC3(". Its letters and its parenthesis are ordinary glyphs, so if they reach the bitmap, `inked` becomes true at the first of their pixels. Suppose a failure arises after those glyphs are painted: "Distance" is lost, and the present loop still passes. If I draw "Distance" in blue and test the blue channel instead, the black glyphs contribute 0 and only the second text can make `inked` true. In the same failure the test then reports the missing text.

I considered giving the second text its own rectangle and scanning only that part of the bitmap. That would make the test depend on where glyphs land vertically, and a tall replacement glyph or a second line could spill into the scanned area. A change of fill colour needs no assumption about layout. It also keeps both texts in one context, which is the point of the test. The new condition is stricter than the old one, because a pixel with blue in it has been painted.

The list of bad texts has a quieter limit. The loop runs over string literals and turns each into a `std::string`, and that conversion stops at a NUL. Adding "bad\0text" to the present list would silently test "bad", three harmless letters. If the list is a vector of `std::string`, that entry can be built with its length, 8, and the NUL reaches `measure` and `drawText`, which both take a `std::string_view` and so receive all eight bytes. This matters because NUL is one of the characters the cleaning promises to replace.

I also want a bad text of more than one line in that loop, since every present entry is a single line. "cut \xE2\x82\nshort \xF0\x9F\x8F" ends both of its lines in the middle of a sequence. The width check needs no special treatment, because the letters alone give the text a positive width. The second line may run past the 20 points of the rectangle, which does no harm, because the check only asks whether "Distance" left blue ink.

For `validUTF8`, the table has one valid case that mixes two, three and four bytes, but its characters lie well inside their ranges. A validator with a wrong comparison at a limit would still pass. The useful valid inputs are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. All of them must come back unchanged. U+FFFF deserves a comment: it is a noncharacter but well-formed, so `validUTF8` keeps it, while `splitLines` is the function that replaces it.

The malformed counterparts sit one step outside. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the last overlong forms of two, three and four bytes. \xED\xBF\xBF is the last surrogate, and \xF5 is the first lead byte past the last plane. The expected results follow from the rule of one U+FFFD per rejected byte, which the NUL case and the header's description of `validUTF8` both reflect. So the three bytes \xE0\x9F\xBF give three replacements, and \xF5\x80\x80\x80 gives four.

An interrupted sequence is a different risk: the cleaning could swallow the byte that interrupts it. With "\xE2\x82z" the two sequence bytes must become two replacements, and the "z" must survive. With "\xF0\x9F\x8F\xC3\xA9" three replacements must be followed by an intact \xC3\xA9. A validator that skips as many bytes as the lead byte announces would lose the \xC3 here, so the pair pins down where reading resumes.

The same risk is worse for `splitLines`, where the interrupting byte can be the line break itself. For "\xE2\x82\n\xACz" the result must be two lines, the first with two replacements and the second with one replacement and "z". The three sequence bytes would form a valid character if they were adjacent, so the case also shows that they are not joined across the break. I want these in a table of their own, because `TextCase` holds one output string and these cases need several lines. That table can also state that an empty text is one empty line, as the header promises, and that a lone "\n" gives two.

Among the noncharacters, the present case for the higher planes holds U+3FFFF and U+10FFFE, but nothing shows that the code points beside such a pair stay in place. One input with U+1FFFD, U+1FFFE, U+1FFFF and U+20000 in a row covers that: the middle two become U+FFFD, and the outer two remain. It should stand before "their neighbours stay", so that this case keeps its place at the end of the table.

I leave a carriage return before a line break out of the tables. The header says only that lines are split at '\n', and I do not want a test to settle what happens to the '\r'. None of this needs a change in the cleaning itself, as every expectation rests on behaviour already described for it. The escapes need one bit of care: a hex escape takes in any hex digit after it, so the letter following one has to be something like "z".

@@ -35,6 +35,15 @@
         {"ascii", "Steps 1125", "Steps 1125"},
         {"valid two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x83",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x83"},
+        {"empty", "", ""},
+        // The first and last code points of two, three and four bytes, and the two beside the
+        // surrogates. U+FFFF is a noncharacter but well-formed, so it stays here; replacing it is
+        // left to splitLines.
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
         {"cut short at the end", "a\xE2\x82", "a" + kReplacement + kReplacement},
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
@@ -43,6 +52,18 @@
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"invalid lead byte", "\xFF", kReplacement},
         {"NUL inside", std::string("a\0b", 3), "a" + kReplacement + "b"},
+        // What interrupts a sequence is not part of it and must survive.
+        {"cut short by a letter", "\xE2\x82z", kReplacement + kReplacement + "z"},
+        {"cut short by another sequence", "\xF0\x9F\x8F\xC3\xA9",
+         kReplacement + kReplacement + kReplacement + "\xC3\xA9"},
+        // One step outside the valid limits above.
+        {"last overlong two bytes", "\xC1\xBF", kReplacement + kReplacement},
+        {"last overlong three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"first lead byte past the last plane", "\xF5\x80\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validUTF8(c.in), c.out) << c.name;
@@ -58,6 +79,27 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST(TextLinesTest, badTextBesideALineBreakDoesNotHideTheBreak) {
+    struct LineCase {
+        const char* name;
+        std::string in;
+        std::vector<std::string> lines;
+    };
+    // The bytes around the break in the cut sequence would be one character without it; they must
+    // neither swallow the break nor be joined across it.
+    const LineCase cases[] = {
+        {"empty text", "", {""}},
+        {"only a line break", "\n", {"", ""}},
+        {"empty line in the middle", "one\n\ntwo", {"one", "", "two"}},
+        {"sequence cut by a line break", "\xE2\x82\n\xACz",
+         {kReplacement + kReplacement, kReplacement + "z"}},
+        {"NUL before a line break", std::string("a\0\nb", 4), {"a" + kReplacement, "b"}},
+        {"noncharacter, then a bad byte", "\xEF\xBF\xBE\n\xFF", {kReplacement, kReplacement}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.in), c.lines) << c.name;
+}
+
 TEST(TextLinesTest, noncharactersInALineBecomeReplacementCharacters) {
     // These are well-formed UTF-8, so the replacement is per character: the three bytes of U+FDD0
     // become one U+FFFD. The last case holds U+FDCF and U+FDF0, just outside the range, and an
@@ -66,6 +108,9 @@
         {"U+FDD0 and U+FDEF", "a\xEF\xB7\x90\xEF\xB7\xAFz", "a" + kReplacement + kReplacement + "z"},
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", kReplacement + kReplacement},
         {"U+3FFFF and U+10FFFE", "\xF0\xBF\xBF\xBF-\xF4\x8F\xBF\xBE", kReplacement + "-" + kReplacement},
+        {"U+1FFFE and U+1FFFF between U+1FFFD and U+20000",
+         "\xF0\x9F\xBF\xBD\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF\xF0\xA0\x80\x80",
+         "\xF0\x9F\xBF\xBD" + kReplacement + kReplacement + "\xF0\xA0\x80\x80"},
         {"their neighbours stay", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x9F\x8F\x83",
          "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x9F\x8F\x83"},
     };
@@ -77,8 +122,12 @@
 
 // One bad byte, or one noncharacter, once broke measuring (and drawing) for every text after it.
 TEST(TextLinesTest, aMalformedTextLeavesMeasuringAndDrawingWorking) {
-    for (const std::string bad :
-         {"bad \xC3(", "\xE2\x28\xA1", "\xF0\xBF\xBF\xBF", "\xEF\xB7\x90", "\xEF\xBF\xBE"}) {
+    // Strings, not plain literals, because the text with a NUL has to carry its length.
+    const std::vector<std::string> badTexts = {
+        "bad \xC3(", "\xE2\x28\xA1", "\xF0\xBF\xBF\xBF", "\xEF\xB7\x90", "\xEF\xBF\xBE",
+        std::string("bad\0text", 8), "cut \xE2\x82\nshort \xF0\x9F\x8F",
+    };
+    for (const std::string& bad : badTexts) {
         SCOPED_TRACE(bad);
         const Font font = Font::systemFontOfSize(14);
         // Measured before the bad text, so the same font can be held to exactly the same width
@@ -95,14 +144,15 @@
         CairoContext context(bitmap);
         context.setFillColor({0, 0, 0, 1});
         // Both texts go through one context on purpose. Cairo keeps the first error in a context
-        // and ignores later drawing, so a bad text that caused one would leave the bitmap without
-        // ink.
+        // and ignores later drawing, so a bad text that caused one would leave the second text
+        // undrawn. The second text is blue, because black ink may come from the bad text alone.
         context.drawText(bad, {0, 0, 80, 20}, font, TextAlignment::Left);
+        context.setFillColor({0, 0, 1, 1});
         context.drawText("Distance", {0, 0, 80, 20}, font, TextAlignment::Left);
         bool inked = false;
         for (int x = 0; x < bitmap.pixelWidth() && !inked; ++x)
             for (int y = 0; y < bitmap.pixelHeight() && !inked; ++y)
-                inked = bitmap.pixel(x, y).alpha > 0;
+                inked = bitmap.pixel(x, y).blue > 0;
         EXPECT_TRUE(inked);
     }
 }
